`vxpublish channel` checks patches only against other versions below `OUT_DIR`, so a release may be impossible to offer once an older version has been cleared from the server tree, even if an installation of it is still at hand. Let the command accept `--from DIR`, repeatable, naming such installations for the check. A `--from` that is not a directory should be reported as a usage error.

Before it moves a channel, `channelCommand` fills a `ReleaseVerifier::Options` with `outDir`, `version` and the public key. It leaves `fromDirs` empty, and the comment there says what follows: old patch files are looked for only in other versions below `OUT_DIR`. `ReleaseVerifier` applies each patch to its old file, so a patch whose starting version has been removed from the tree has nothing to apply to. The verifier probably counts that as a problem, and the channel then cannot be moved although the release itself is sound.

The verifier already accepts installations through `fromDirs`, so the missing part is only a way to name them on this command line. I prefer that to skipping patches without an old file, because skipping would weaken the check that stands between a bad release and the clients. I also don't want a switch that turns verification off. The option is called `--from`, the name the existing comment already uses for these directories, and it is repeatable because a release can carry patches from several earlier versions.

A mistyped directory needs its own check. Passed straight on, it would probably surface only as a complaint about a patch without its old file, which points at the release instead of the argument. I therefore test each value with `QFileInfo::isDir` right after the positional argument count is checked, print the first bad value and return `kExitUsage`. This happens before the answer is read, in line with how the `NAME=NUMBER` argument is treated. An empty value fails the same test. A directory that exists but holds the wrong version passes it, and judging its contents remains the verifier's job.

Take `vxpublish channel answer.bin /srv/upd beta=42 --from /opt/client41`. Today `key` is the only option registered besides help, so `--from` is unknown and the command ends with a usage error. With the option in place and `/opt/client41` being a directory, `options.fromDirs` holds that one path and the verifier can take old files from there as well as from the tree. If the path is mistyped as `/opt/client14` and no such directory exists, the command prints `--from /opt/client14 is not a directory` through `printError` and returns 2. Without `--from`, `parser.values(from)` is an empty list, which equals the default of `fromDirs`, so existing invocations verify as they do now.

The verifier's report, which tells what each installation would fetch, stays unprinted here, and the comment beside the options has to say that while no longer claiming that no directories are given. A test should take a version with a patch whose old version is absent from the tree and move the channel to it with a matching `--from`. A second should pass a missing directory and expect `kExitUsage` with the answer file unchanged. A third should give two directories where only the second holds the old file.

@@ -88,13 +88,28 @@
     parser.addPositionalArgument("NAME=NUMBER[:DISPLAY]", "the channel and its new version");
     const QCommandLineOption key("key", "public key (PKCS #1 DER) instead of the key built into vxpublish",
                                  "PUB");
-    parser.addOption(key);
+    // A release can carry patches from versions that have since been removed from OUT_DIR; an
+    // installation of such a version still supplies the files that the patches apply to.
+    const QCommandLineOption from(
+        "from",
+        "an installation of an earlier version, to check patches against when that version is no "
+        "longer below OUT_DIR (repeatable)",
+        "DIR");
+    parser.addOptions({key, from});
     if (const std::optional<int> exitCode = parseCommandLine(parser, arguments, help))
         return *exitCode;
     const QStringList args = parser.positionalArguments().mid(1);
     if (args.size() != 3) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return kExitUsage;
+    }
+    // Checked here so that a mistyped directory is told as such, and not as a fault of the release.
+    const QStringList fromDirs = parser.values(from);
+    for (const QString &dir : fromDirs) {
+        if (!QFileInfo(dir).isDir()) {
+            printError(QString("--from %1 is not a directory").arg(dir));
+            return kExitUsage;
+        }
     }
     VersionsAnswer answer;
     QString name;
@@ -119,11 +134,12 @@
                        .arg(versionDir));
         return kExitFailed;
     }
-    // No --from directories are given, so the verifier looks for old patch files only in other
-    // versions below OUT_DIR, and its report is not printed.
+    // The verifier looks for old patch files in the --from installations and in other versions
+    // below OUT_DIR; without --from only the latter are left. Its report is not printed.
     ReleaseVerifier::Options options;
     options.outDir = args[1];
     options.version = channel.number;
+    options.fromDirs = fromDirs;
     if (!readPublicKey(parser, key, options.publicKey))
         return kExitFailed;
     registerCrypto();
